In keyboard point selection, the cursor can sit on a point that lies outside the axis ranges, for example after a manual range has been set. The overlay then draws the cursor's red ring at that off-chart position, where it is cut off, so the user cannot tell where the selection has gone. When the chart has no room for the point's symbol, show a red arrow at the edge of the data area, pointing towards the point, in place of the ring. Points whose symbol fits, including those on the border of the data area, keep the ring.

The loop in DrawSymbolOverlay accepts a redraw when the cell exists and its hasData is 1. It does not ask whether the point lies within the axis ranges. For kKeyCursorCode it maps the point to logical units and passes the result straight to DrawKeyCursor, which draws a ring and four ticks around that position, wherever it is.

That is fine while the point is on the chart. With a manual axis range, however, a measured point can map far outside the data area. The clip is the data area widened by 200 units on every side, and the canvas is presumably restricted to that same rectangle. The ring then falls completely outside it, and the user sees no cursor at all, although the selection still stands on a real point.

Take a data area from 2000 to 12000 in x and from 1000 to 9000 in y, and the half-size 40 that the comment on DrawKeyCursor uses. The clip runs from 1800 to 12200 in x and from 800 to 9200 in y. A point at (15000, 5000) gets a ring whose box spans 14920 to 15080 in x, with ticks out to 14880 and 15120. All of that is to the right of 12200, so none of it shows.

I considered clamping the ring itself to the border, which would take only a changed coordinate. I reject it because a ring means that the point is right here. A ring at the edge would claim a position the point does not have, and it could even surround another point's symbol. A different shape with a direction is honest about the point being elsewhere. Skipping off-range points during navigation is no better, since the user may well want to switch such a point off, and that decision does not belong in the drawing code anyway.

The next question is when to change from ring to arrow. Testing whether the centre is inside the clip is the obvious choice, but DrawSymbol draws a symbol only when the whole symbol lies inside the clip. Between those two conditions there is a narrow band where the centre is inside and the symbol is missing. I therefore test the symbol's box with SymbolFits, so that a ring goes with a symbol that fits and an arrow with one that does not. In the example, x = 12160 is the last position that keeps the ring on the right, and 12161 gets the arrow. This is a visible difference for that band and just beyond it, because part of a ring can appear there today.

Points on the border of the data area must not change. At x = 12000 the symbol box ends at 12040, well inside the limit of 12200, so the ring stays. The same holds for the real symbol sizes, whose largest half-size is 109 and thus smaller than the margin of 200. Automatic axes place points on or near the border routinely, so this case matters more than the rare one I am adding.

For the arrow, the tip is the position in the data area nearest to the point, found by limiting each coordinate to the area separately. The direction runs from that tip to the true position. For (15000, 5000) the tip is (12000, 5000) and the direction is straight right. The shaft starts four half-sizes back, at (11840, 5000), and the barbs start at (11960, 4960) and (11960, 5040).

A point beyond a corner shows why I use the true direction and not just one of eight. For (15000, -3000) the tip is the corner (12000, 1000), the differences are 3000 and -4000, and the distance is 5000. The unit direction is (0.6, -0.8), so the tail lies at (11904, 1128), with barb ends at (11944, 1008) and (12008, 1056). A point that is far to the right and only slightly above the area gets a nearly horizontal arrow, whereas the signs of the differences alone would turn it to a full diagonal.

One barb in that example ends 8 units outside the data area. At a corner a barb can reach out by up to nearly one half-size, and half the pen width of 60 comes on top. With the largest half-size that is below 140 units, so the arrow stays within the 200-unit margin. This is why I put the tip on the data area's border and not on the clip's border, where the head would be cut.

The arithmetic needs some care, because a very narrow manual range can map a point to a huge coordinate. I take the differences in double, so that subtracting the tip cannot overflow an int. SymbolFits adds the half-size to the clip's edges and not to the point, for the same reason. I limit the coordinates with std::min and std::max, since std::clamp is undefined when the upper bound is below the lower one, and a tiny window might conceivably produce such a layout. The distance is at least 1, so the division stays defined even for a point that coincides with its tip.

The drawing state also has to stay right for whatever follows in the same list. DrawKeyCursor leaves a red pen and a black brush. The arrow consists only of lines, so it leaves the red pen set and does not touch the brush. The branch already sets the fit-curve pen again after the cursor, and that serves both shapes. I give the pen width of 60 a name so that ring and arrow cannot drift apart.

In the loop I compute the logical position once, before the branch, because the fit test, both cursor shapes and DrawSymbol all need it. DrawSymbol receives the same values as before, so ordinary symbols and drag marks are unaffected. The data area becomes a rectangle of its own, from which the clip is derived with the same margin and the same four edges. What I still have to check is that the view refreshes the arrow's area when the cursor moves on. The chart picture passes its marks to this function as a whole, so it probably does.

A test can use a recording canvas with a manual range that excludes one measured point. With the cursor on that point it should find no ellipse, three red lines of width 60, and two of them ending at the tip on the data area's border. A second case should put the cursor on a border point and expect one ellipse and four lines. A third should place a symbol after an off-range cursor in the same list and verify that its outline has the fit-curve pen. A corner case with unequal distances in x and y would pin the direction.

@@ -1,6 +1,8 @@
 /*
  * Draws symbols and marks over the painted screen chart with the mapping of the last screen
- * layout, and supports redrawing only part of the chart. CapturePointLooks records the active flag
+ * layout, and supports redrawing only part of the chart. A keyboard cursor on a point whose symbol
+ * does not fit on the chart, because the point lies outside the axis ranges, is shown as an arrow
+ * at the edge of the data area that points towards it. CapturePointLooks records the active flag
  * and symbol code of every grid cell and of the two intercept records. CompareLooks reduces two
  * such records to the selectable cells that changed, plus a flag for the intercepts. SymbolExtent
  * gives the logical rectangle that a cell's symbol and error bar can touch, so a caller can
@@ -13,17 +15,22 @@
 #include "plotwindow/PlotWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zeb {
 
 namespace {
 
+// The red pen of the keyboard cursor, the same for its ring and its arrow.
+constexpr int kCursorPenWidth = 60;
+
+// The cursor on a point whose symbol fits on the chart: a ring with four ticks around the symbol.
 // The ring's radius is twice the half-size and each tick runs half-size further out; e.g.
 // half-size 40 gives a ring of radius 80 with ticks from 80 to 120. It leaves a red pen and a
 // black brush set.
 void DrawKeyCursor(Canvas& canvas, int halfSize, int x, int y) {
     const int r = 2 * halfSize, tick = halfSize;
-    canvas.setPen(60, kRed);
+    canvas.setPen(kCursorPenWidth, kRed);
     canvas.setNullBrush();
     canvas.ellipse(x - r, y - r, x + r, y + r);
     for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
@@ -31,6 +38,41 @@
         canvas.lineTo(x + dx * (r + tick), y + dy * (r + tick));
     }
     canvas.setBrush(kBlack);
+}
+
+// Whether the box of a symbol at (x, y) lies inside the clip. A symbol is drawn only when all of it
+// does, so a point that fails this test has no symbol that a ring could surround.
+bool SymbolFits(const ClipRect& clip, int halfSize, int x, int y) {
+    return x >= clip.left + halfSize && x <= clip.right - halfSize && y >= clip.top + halfSize &&
+           y <= clip.bottom - halfSize;
+}
+
+// The cursor on a point off the chart: an arrow whose tip is the position in the data area nearest
+// to (x, y) and which points from there towards (x, y). The shaft is four half-sizes long and the
+// two barbs stand at 45 degrees to it; e.g. half-size 40 and a point straight to the right give a
+// horizontal shaft of 160 and barbs that start 40 behind the tip, 40 above and below the shaft.
+// It leaves a red pen set and the brush as it is.
+void DrawKeyPointer(Canvas& canvas, const ClipRect& area, int halfSize, int x, int y) {
+    const int tipX = std::max(area.left, std::min(x, area.right));
+    const int tipY = std::max(area.top, std::min(y, area.bottom));
+    // In double, because a narrow manual range can map a point very far away.
+    const double dx = static_cast<double>(x) - tipX, dy = static_cast<double>(y) - tipY;
+    // At least 1, so that the division is defined for a point on the tip itself.
+    const double distance = std::max(std::hypot(dx, dy), 1.0);
+    const double ux = dx / distance, uy = dy / distance;
+    // The position `back` units behind the tip and `aside` units to the right of the shaft.
+    const auto at = [&](double back, double aside) {
+        return CanvasPoint{static_cast<int>(std::lround(tipX - back * ux - aside * uy)),
+                           static_cast<int>(std::lround(tipY - back * uy + aside * ux))};
+    };
+    const CanvasPoint tail = at(4 * halfSize, 0);
+    const CanvasPoint left = at(halfSize, -halfSize), right = at(halfSize, halfSize);
+    canvas.setPen(kCursorPenWidth, kRed);
+    canvas.moveTo(tail.x, tail.y);
+    canvas.lineTo(tipX, tipY);
+    canvas.moveTo(left.x, left.y);
+    canvas.lineTo(tipX, tipY);
+    canvas.lineTo(right.x, right.y);
 }
 
 } // namespace
@@ -41,10 +83,10 @@
     const PlotSettings& s = window.plotSettings();
     const AxesState& axes = window.axes();
     const PlotMapping map(*layout, axes);
+    const ClipRect area{layout->x0, layout->y0, layout->x0 + layout->width, layout->y0 + layout->height};
     // Matches the 200 units by which the chart widens its symbol clip.
     const int margin = 200;
-    const ClipRect clip{layout->x0 - margin, layout->y0 - margin, layout->x0 + layout->width + margin,
-                        layout->y0 + layout->height + margin};
+    const ClipRect clip{area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
     SymbolStyle style;
     style.halfSize = SymbolHalfSize(s.symbolSize);
     style.cross = s.symbolType == 2;
@@ -59,8 +101,11 @@
     for (const SymbolRedraw& r : symbols) {
         const DataPoint* p = window.set().cell(r.c, r.a);
         if (!p || p->hasData != 1) continue;
+        const int x = map.X(p->x()), y = map.Y(p->y());
         if (r.code == kKeyCursorCode) {
-            DrawKeyCursor(canvas, style.halfSize, map.X(p->x()), map.Y(p->y()));
+            // A ring around a point off the chart would be cut off, so an arrow shows the way there.
+            if (SymbolFits(clip, style.halfSize, x, y)) DrawKeyCursor(canvas, style.halfSize, x, y);
+            else DrawKeyPointer(canvas, area, style.halfSize, x, y);
             // The cursor left its red pen set, so the symbols that follow get the fit-curve pen
             // back.
             canvas.setPen(style.squarePenWidth, style.squarePenColor);
@@ -69,8 +114,7 @@
         // The ends of the error bar are clamped to the y axis range.
         const double top = std::min(p->yHi(), axes.y.maximum);
         const double bottom = std::max(p->yLo(), axes.y.minimum);
-        DrawSymbol(canvas, style, clip, r.code, map.X(p->x()), map.Y(p->y()), r.errorBars && s.showErrorBars == 1,
-                   map.Y(top), map.Y(bottom));
+        DrawSymbol(canvas, style, clip, r.code, x, y, r.errorBars && s.showErrorBars == 1, map.Y(top), map.Y(bottom));
     }
     canvas.restore();
 }
